In the frame-time benchmark, `main` does everything itself. Start-up, three separately written failure exits, the nested loop over passes, spots and headings, and the arithmetic behind the median and mean all sit in one body. The order of those steps is hard to follow, and each failure exit repeats the same prefix and exit status by hand. Make `main` read as a short sequence of steps, with the failure reporting written once. The messages, exit status, order of timed frames and printed line must stay exactly as they are, so that results remain comparable.

`main` currently mixes three levels of work. It opens a window and builds the world, it walks a triple loop that places the cube and times a frame, and it then reduces the collected times to two numbers. Nothing is wrong with the output, but a reader who wants to know what is measured has to get past the error handling first and then separate the loop from the statistics that follow `releaseWorld`.

The clearest duplication is in the failure exits. There are three of them: no display, no OpenGL window, and no world. Each one writes to `stderr` with the literal prefix `frame_time: ` and then returns 1. A fourth failure would have to copy both details again, and a slip in either would go unnoticed by the compiler. I want the prefix and the status in one place, with only the reason given where the failure is detected.

The three messages do not have quite the same shape. The first two end with the text from `SDL_GetError()`, while the world message is a fixed sentence with no detail after it. A helper `fail` that takes a reason and an optional detail, which defaults to an empty string, covers both shapes. The alternative is to build one `std::string` at each call, but that needs another header and a concatenation just to print two pieces of text. The reason and the detail both go through `%s`, so a percent sign in SDL's text is printed as it stands, just as it is now.

For example, suppose `SDL_Init` fails and SDL's error text is `No available video device`. The present lines print `frame_time: no display: No available video device` and return 1. With `fail("no display: ", SDL_GetError())`, the format `frame_time: %s%s` gives the same text and `main` returns the same 1. For the world failure the detail is empty, so the line is still `frame_time: the world could not be built (images in this folder?)`. None of the three exits calls `SDL_Quit` today, and I leave that alone because cleaning up on failure would be a different change.

The measuring loop moves as a whole into `timeAllFrames`, which returns the collected times. The nesting order has to stay as it is: passes outermost, then spots, then headings. Drawing a frame probably also moves some state along, such as the display lists that the terrain rebuilds lazily, so another order could shift the cost between frames. The function call adds nothing to a measurement, because `timedFrame` still starts and stops its own clock, and `push_back` still runs after that clock has stopped.

The statistics become `mean` and `median`. The present code adds up the times before it sorts them, and floating-point addition can depend on order in the last digits. I therefore keep the sum over the frames in the order they were timed. `std::accumulate` does this from left to right, and its starting value has to be `0.0`, because a plain `0` would make the running total an `int` and drop the fractions.

Both results are computed inside the arguments of one `printf` call, and C++ does not fix the order in which those arguments are evaluated. If `median` sorted the caller's vector in place, `mean` might see either order. `median` therefore takes its vector by value and sorts the copy, and the vector in `main` can be `const`. The copy is made after `releaseWorld`, when all timing is over, so its cost does not matter here. Sorting in place and storing both values in locals first would also work, but then correctness would rest on the order of two statements again.

The definition of the median must not drift either. The present code takes the element at `ms.size() / 2` of the sorted times, which for an even count is the upper of the two middle values and not their average. With times of 10, 1, 3 and 2 ms, the sum is 16 and the sorted element at index 2 is 3, so the present lines print `3.00 4.00`. The new functions give a median of 3 and a mean of 4, and the same line comes out. Averaging the two middle values would give 2.50 and make new figures incomparable with old ones.

The rest of the sequence in `main` keeps its order: the world is released after the last frame, the line is printed, and then SDL shuts down. The only new header is `<numeric>`, for `std::accumulate`. The helpers sit in the unnamed namespace, so no other file can come to depend on them. A check worth making is to run the program in a folder without the images and compare the message and exit status. A normal run should still print exactly two numbers with two decimals, the median first, because a script that compares builds probably reads them by position.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "animate.h"
@@ -47,26 +48,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int, char*[]) {
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        fprintf(stderr, "frame_time: no display: %s\n", SDL_GetError());
-        return 1;
-    }
-    requestGlAttributes();
-    if (!SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_OPENGL)) {
-        fprintf(stderr, "frame_time: no OpenGL window: %s\n", SDL_GetError());
-        return 1;
-    }
-    setStartSwitches();
-    setupOpengl(SCREEN_WIDTH, SCREEN_HEIGHT);
-    srand(SEED);
-    if (!buildWorld(PEOPLE_COUNT, TANK_COUNT)) {
-        fprintf(stderr, "frame_time: the world could not be built (images in this folder?)\n");
-        return 1;
-    }
-    initAnimation();
+// One time for each heading at each spot, PASSES times over, as drawn.
+std::vector<double> timeAllFrames() {
     std::vector<double> ms;
     for (int pass = 0; pass < PASSES; pass++)
         for (const auto& spot : SPOTS)
@@ -74,11 +57,41 @@
                 place(spot[0], spot[1], (float)heading);
                 ms.push_back(timedFrame());
             }
+    return ms;
+}
+
+double mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// Sorts a copy of its own; of an even count, the upper middle one.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Says why nothing could be timed; returns main's exit status.
+int fail(const char* reason, const char* detail = "") {
+    fprintf(stderr, "frame_time: %s%s\n", reason, detail);
+    return 1;
+}
+
+}  // namespace
+
+int main(int, char*[]) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return fail("no display: ", SDL_GetError());
+    requestGlAttributes();
+    if (!SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_OPENGL))
+        return fail("no OpenGL window: ", SDL_GetError());
+    setStartSwitches();
+    setupOpengl(SCREEN_WIDTH, SCREEN_HEIGHT);
+    srand(SEED);
+    if (!buildWorld(PEOPLE_COUNT, TANK_COUNT))
+        return fail("the world could not be built (images in this folder?)");
+    initAnimation();
+    const std::vector<double> ms = timeAllFrames();
     releaseWorld();
-    double sum = 0;
-    for (double m : ms) sum += m;
-    std::sort(ms.begin(), ms.end());
-    printf("%.2f %.2f\n", ms[ms.size() / 2], sum / ms.size());
+    printf("%.2f %.2f\n", median(ms), mean(ms));
     SDL_Quit();
     return 0;
 }
